The firmware update tests put a second boot loader on the bus only when the camera's own never arrives in time. Also cover the update succeeding beside a foreign boot loader, and check that the foreign one is neither written nor told to leave.

The present check with a foreign boot loader sets the camera's boot loader delay to 60000 ms, so the update ends in kNoBootLoader. After that, the test only asserts that the foreign device received no 0xA0 request, and that between 10000 and 20000 ms were slept. This leaves two gaps. A leave request, 0xE0, sent to the foreign boot loader would go unnoticed. So would an update that gives up whenever any other boot loader is listed, because giving up is exactly what this test expects.

The first gap belongs in the existing test: the foreign device must have no 0xE0 request in its log and must still be present. The presence check adds something because a simulated boot loader told 0xE0 drops off the bus unless it is set to stay. The second gap needs a successful run, so I want a separate test that keeps the default delay of two seconds. Shortening the 60000 ms delay instead would lose the give-up case, which is worth keeping.

In the new test the foreign boot loader is attached first and the camera second, so the camera's own boot loader should be the third device on the bus. I assert the count of three and isBootLoader() before reading its flash, so a wrong assumption about the order stops the test there. The 700 bytes of firmware must then be in that device's flash, and the device must be gone from the bus, while the foreign one is still present with neither 0xA0 nor 0xE0 in its log.

Take an update that times out correctly but sends 0xE0 to the foreign device: the present assertions pass, while the new ones fail on both the request log and the presence. Take one that returns kNoBootLoader as soon as two boot loaders are around: the wait bounds might catch it if it returned early, but not if it waited its 10 seconds first. The new test expects S_OK and fails either way. The update probably tells the devices apart by what was listed before the camera left, so both checks should hold with the library as it stands.

@@ -446,8 +446,29 @@
     const int64_t before = clock_.sleptMs();
     EXPECT_EQ(update(*camera, package("MODEL *\nFIRMWARE 3.0.0 0 100\n", imagePattern(100, 19))), kNoBootLoader);
     EXPECT_TRUE(sent(*other, 0xA0).empty());
+    EXPECT_TRUE(sent(*other, 0xE0).empty());
+    EXPECT_TRUE(other->present());
     EXPECT_GE(clock_.sleptMs() - before, 10000);
     EXPECT_LT(clock_.sleptMs() - before, 20000);
+}
+
+// Beside a boot loader listed before, the camera's own is still the one
+// written and left; the other gets neither a block nor a leave request.
+TEST_F(FwUpdateTest, CameraFindsItsOwnBootLoaderBesideAnother)
+{
+    ScopedDescriptor descriptor(nullptr, kUsb32);
+    sim::VirtualCamera* other = attach("BOOTLOADER");
+    sim::VirtualCamera* camera = attach();
+    const std::vector<uint8_t> firmware = imagePattern(700, 23);
+    ASSERT_EQ(update(*camera, package("MODEL *\nFIRMWARE 3.0.0 0 700\n", firmware)), S_OK);
+    const auto devices = bus_.devices();
+    ASSERT_EQ(devices.size(), 3u);
+    sim::VirtualCamera* loader = devices[2];
+    ASSERT_TRUE(loader->isBootLoader());
+    EXPECT_EQ(loader->flash(0, 0, 700), firmware);
+    EXPECT_FALSE(loader->present()) << "left again";
+    EXPECT_TRUE(sent(*other, 0xA0).empty() && sent(*other, 0xE0).empty());
+    EXPECT_TRUE(other->present());
 }
 
 // The boot loader's answer to the leave request does not count (it drops
